The exclusion window tests can pass when the form is wrong. After adding, editing or removing, they compare the list mainly by its from edges, so a to edge that ends up with the wrong range goes unnoticed. The From/To test only counts ranges. The spinner test still passes if the range dialog never opens, and it looks at a single edge after closing the dialog with no definite cancel. These tests should check both edges of every range in the list, and the spinner test should fail when its dialog checks have not run.

The weakness is in what these tests look at. The fixture's Froms helper walks the list and keeps only the from edge of each record. A range has two edges, and the scanner needs both, so a list with the right from values and the wrong to values is a broken list that Froms reports as correct.

The adding and editing test shows this best. It adds 1 to 1.5 MHz to a list holding 5 to 6 MHz and 9 to 9.5 MHz, then expects the from values 1, 5 and 9 MHz. Suppose the form put the from values in order but left the to values in the order of appending. The list would then hold 1 to 6, 5 to 9.5 and 9 to 1.5 MHz. Froms still gives 1, 5 and 9 MHz, so the present check accepts it. Comparing pairs gives (1, 6), (5, 9.5), (9, 1.5) against the wanted (1, 1.5), (5, 6), (9, 9.5), and the test fails as it should.

The second half of that test does look at one to edge: it expects list[1].to to be 8'000'000 after the edit. That covers the edited range, but it says nothing about its two neighbours. If I compare all three ranges by both edges, the expectation for index 1 is contained in the comparison, because the second pair must be 7 to 8 MHz. I can therefore fold the separate line into the stronger one without losing anything.

I prefer to replace Froms with a helper that returns pairs over adding more single-field checks after each button. Single checks have to be repeated for every index, and they are easy to leave incomplete, which is how the present gap arises. A pair comparison also gives a more useful failure message, since both lists are printed in full. The helper takes the records as an argument so that an expected list goes through the same conversion as the real one. It casts each field to a value before passing it on, so no reference is bound to a field of the packed record; ByValue exists for the same reason.

FromMustBeBelowTo has a related problem. For each case it remembers list.size() and afterwards expects the same size or one more. For the accepted case from 1 to 2, a form that stored 1 to 1 would raise the count by one and leave boxes empty, so the test would pass. For a refused case, a form that overwrote an existing range with the refused values would keep the count and also pass, provided the message is right.

I want the whole expected list there. Before the button is pressed, I copy the list as it stands. For an accepted case I append a record with the typed edges and put the copy in order with SortExclusions. Afterwards the edges of both lists must be equal. This implies the old size check, since vectors of different lengths are never equal. The copy has to be taken inside the loop, because earlier accepted cases have already grown the list.

The negative case needs some care. The edges -5 and -4 are ordered as signed numbers, so the range is accepted, but SortExclusions orders by the unsigned value, which makes -5 very large. After that case the list should be 5 to 6 MHz, 9 to 9.5 MHz, then -5 to -4. When 1 to 2 follows, it goes to the front and the negative range stays last. Building the expectation with SortExclusions gives exactly this order without a second ordering rule in the test. SortExclusions has its own test with equal from values, so relying on it here does not leave it unchecked.

The spinner test has a different flaw. All its checks on the spinners sit inside the function that stands in for RunModal. If stSpeedButton3Click never opened the dialog, none of them would run, and the only check left outside, that list[0].from is 5'000'000, would hold because nothing had happened. The test would report success without having looked at one spinner. A counter raised on entry and expected to be 1 afterwards closes that hole, and one call is what a single press of the edit button should cause.

The same test says that it cancels, but it only returns whatever result the dialog already holds. A fresh form starts with mrNone, so what is exercised is an unfinished dialog and not a cancelled one. Setting mrCancel makes the behaviour match the comment. The form should treat it like any result that is not OK; I infer that from the meaning of the modal results, and it is the behaviour a user relies on when cancelling.

Once both edits have been stepped and the dialog is cancelled, both edges of the range matter. A form that wrote back only the stepped to value would still have from at 5'000'000 and pass today. Comparing the whole list with 5 to 6 and 9 to 9.5 MHz catches that, and it also catches a value written into the second range by mistake.

The removal test gets the same treatment. Pressing the button without a selection is checked today through a count of 2, and the removal through the single from value 5'000'000. With pairs, the first step must leave both ranges whole, and the second must leave exactly 5 to 6 MHz. The message check and the row count of the list box remain as they are.

I considered counting dialogs in Answer as well, for every test that uses it. That adds little, because an accepted range has to appear in the list and a refused one has to produce its message, so a dialog that never opens already fails there. The counter therefore belongs to the spinner test alone. None of this asks the program for new behaviour: the expected values follow from the starting ranges, the typed values and the order the form already promises.

@@ -55,11 +55,14 @@
             return d.ModalResult();
         };
     }
-    // Collects the from edges in list order, widened to int64 so they compare with the signed
-    // expectations.
-    std::vector<std::int64_t> Froms() const {
-        std::vector<std::int64_t> out;
-        for (const auto& e : list) out.push_back(static_cast<std::int64_t>(e.from));
+    // A range as its two edges, from and then to.
+    using Range = std::pair<std::int64_t, std::int64_t>;
+    // Collects both edges of every range in list order, as int64 so they compare with the signed
+    // expectations. The edges stay paired, so a to edge that ends up with another range shows.
+    static std::vector<Range> Edges(const std::vector<TExclusionRecord>& records) {
+        std::vector<Range> out;
+        for (const auto& e : records)
+            out.emplace_back(static_cast<std::int64_t>(e.from), static_cast<std::int64_t>(e.to));
         return out;
     }
     // Starts sorted by from: 5 to 6 MHz, then 9 to 9.5 MHz, the third field left at 0.
@@ -74,16 +77,22 @@
     Answer(1'000'000, 1'500'000);
     // On the list form this handler adds a range through the dialog that Answer prepared.
     form.stSpeedButton1Click(nullptr);
-    EXPECT_EQ(Froms(), (std::vector<std::int64_t>{1'000'000, 5'000'000, 9'000'000})) << "lowest first";
+    EXPECT_EQ(Edges(list), (std::vector<Range>{{1'000'000, 1'500'000},
+                                               {5'000'000, 6'000'000},
+                                               {9'000'000, 9'500'000}}))
+        << "lowest first";
     // The list box is refilled with the list, one row per range.
     EXPECT_EQ(form.stListBox1->Count(), 3);
     // Row 0 chooses the range that stSpeedButton3Click edits.
     form.stListBox1->SetItemIndex(0);
     Answer(7'000'000, 8'000'000);
     form.stSpeedButton3Click(nullptr);
-    EXPECT_EQ(Froms(), (std::vector<std::int64_t>{5'000'000, 7'000'000, 9'000'000})) << "moved down";
-    // After the re-sort, index 1 holds the edited range, so its to edge must be the new 8 MHz.
-    EXPECT_EQ(lxq_test::ByValue(list[1].to), 8'000'000u);
+    // After the re-sort, index 1 holds the edited range with its new to edge of 8 MHz, and the
+    // ranges on both sides of it keep their own to edges.
+    EXPECT_EQ(Edges(list), (std::vector<Range>{{5'000'000, 6'000'000},
+                                               {7'000'000, 8'000'000},
+                                               {9'000'000, 9'500'000}}))
+        << "moved down";
 }
 
 // SortExclusions orders by from alone and keeps the input order among equal froms. {1,1} came
@@ -109,10 +118,19 @@
         // Emptied per case, so each expectation sees only that case's message.
         boxes.clear();
         Answer(c.from, c.to);
-        // Taken after the earlier accepted cases have already grown the list.
-        const std::size_t before = list.size();
+        // What the list must hold afterwards. Copied here, after the earlier accepted cases have
+        // already grown the list; a refused range leaves it exactly so.
+        std::vector<TExclusionRecord> expected = list;
+        if (c.accepted) {
+            // Both edges as typed. The order is by unsigned from, so a negative from goes last.
+            TExclusionRecord typed{};
+            typed.from = static_cast<std::uint64_t>(c.from);
+            typed.to = static_cast<std::uint64_t>(c.to);
+            expected.push_back(typed);
+            SortExclusions(expected);
+        }
         form.stSpeedButton1Click(nullptr);
-        EXPECT_EQ(list.size(), before + (c.accepted ? 1 : 0)) << c.from << " " << c.to;
+        EXPECT_EQ(Edges(list), Edges(expected)) << c.from << " " << c.to;
         if (c.accepted) EXPECT_TRUE(boxes.empty());
         else EXPECT_EQ(boxes, (std::vector<std::string>{"Invalid range !: From must be smaller than To"}));
     }
@@ -122,7 +140,11 @@
 // same row to the right of that edit, stay within the client width, and raise the value when its
 // upper half is clicked.
 TEST_F(Exclusions, EachEdgeHasASpinnerThatStepsIt) {
-    form.RunModal = [](plat::comp::TForm& f) {
+    // The checks on the spinners run only inside the dialog, so its runs are counted: without a
+    // run they would all be skipped in silence.
+    int dialogs = 0;
+    form.RunModal = [&dialogs](plat::comp::TForm& f) {
+        ++dialogs;
         auto& d = dynamic_cast<TExclusionForm&>(f);
         const struct {
             TmyFrequencyEdit* edit;
@@ -142,13 +164,14 @@
             // Only the direction of the step is checked, not its size.
             EXPECT_GT(e.edit->Value(), before);
         }
-        // No accept handler runs here, so the dialog keeps whatever result it holds, and the range
-        // below stays unchanged.
+        // Cancelled after both edges were stepped, so neither new value may reach the list.
+        d.SetModalResult(plat::comp::mrCancel);
         return d.ModalResult();
     };
     form.stListBox1->SetItemIndex(0);
     form.stSpeedButton3Click(nullptr); // edit the first range, then cancel
-    EXPECT_EQ(list[0].from, 5'000'000u);
+    EXPECT_EQ(dialogs, 1) << "the spinners were checked";
+    EXPECT_EQ(Edges(list), (std::vector<Range>{{5'000'000, 6'000'000}, {9'000'000, 9'500'000}}));
 }
 
 // Without a selection, Remove neither asks nor removes. With row 1 selected it asks once and,
@@ -156,11 +179,11 @@
 TEST_F(Exclusions, RemoveAsksOnlyWithASelection) {
     form.stSpeedButton2Click(nullptr);
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(Edges(list), (std::vector<Range>{{5'000'000, 6'000'000}, {9'000'000, 9'500'000}}));
     form.stListBox1->SetItemIndex(1);
     form.stSpeedButton2Click(nullptr);
     EXPECT_EQ(boxes, (std::vector<std::string>{"Remove exclusion: Remove the selected exclusion ?"}));
-    EXPECT_EQ(Froms(), (std::vector<std::int64_t>{5'000'000}));
+    EXPECT_EQ(Edges(list), (std::vector<Range>{{5'000'000, 6'000'000}}));
     EXPECT_EQ(form.stListBox1->Count(), 1);
 }
 
